The soft-edge calculation for blend graphs repeats the same two formulas for every range class, with the constants multiplied out, so a correction to one class is easily missed in the others. State the arithmetic once, with identical results for any range and ratio.

SoftEdge picks one of three range classes, and each branch assigns op1, t, limit and a. The formulas for t and a have the same shape in all three branches, but their constants are already multiplied out, which hides the relation between them. The starting values 1280, 768 and 512 are each limit + 256. The divisor 1024, 512 or 256 in the lower half of a is limit itself. In the upper half, the subtracted 65536, 65536 and 65280 are limit times the factor applied to t, which is 64, 128 or 255. Anyone who adjusts the curve has to change three copies and keep these products consistent by hand.

So only three things really differ between the classes: the operation, the limit and that factor, which I call scale. Each branch will set just these, and t and a are computed once after the branches. I considered deriving scale as 65536 / limit, but that gives 256 for the widest class, where the present code uses 255. At ratio 0 this would make a equal to 256, which no longer fits in eight bits. Scale therefore stays an explicit value per class.

The results must match exactly, including integer truncation. For t, ratio * start / 255 is the same expression with start in place of the literal. For the upper half of a, (t - limit) * scale equals the old numerator before the division by 256, so truncation acts on the same number. For range 100 and ratio 0, t is 768; the present line gives (768 * 128 - 65536) / 256 = 128, and the new one gives 256 * 128 / 256 = 128. For range 255 and ratio 100, t is 312, and both forms divide 14280 by 256 and give 55.

The comment with the worked example for ratios 0, 51 and 255 sits inside the first branch, so it moves next to the shared formulas and says that its numbers belong to the gain of 4. The choice of op0 still compares t with limit and needs no change. A test should pin a and both operations for one range in each class, at ratio 0, at the turning point and at 255, and also at the class borders 64 and 128.

@@ -352,30 +352,30 @@
 // operations of stages 0 and 1.
 void SoftEdge(int range, int ratio, TextureStageRecord* entry, int* factor)
 {
-    int t, limit, a;
+    int limit, scale;
     short op1, op0;
     // The range selects how steep the edge is. A gain of 4 stretches about 64 levels of the
     // graph's alpha over the full 0 to 255, a gain of 2 about 128 levels, and a gain of 1 the
     // whole range.
     if (range <= 64) {
         op1 = D3DTOP_MODULATE4X;
-        // t falls from 1280 to 0 as ratio rises from 0 to 255. Ratio 0 gives a = (1280 * 64 -
-        // 65536) / 256 = 64, added; ratio 51 gives t = 1024 and a = 0, the turning point; ratio
-        // 255 gives a = 255, subtracted.
-        t = 1280 - ratio * 1280 / 255;
         limit = 1024;
-        a = t < limit ? 255 - t * 255 / 1024 : (t * 64 - 65536) / 256;
+        scale = 64;
     } else if (range <= 128) {
         op1 = D3DTOP_MODULATE2X;
-        t = 768 - ratio * 768 / 255;
         limit = 512;
-        a = t < limit ? 255 - t * 255 / 512 : (t * 128 - 65536) / 256;
+        scale = 128;
     } else {
         op1 = D3DTOP_MODULATE;
-        t = 512 - ratio * 512 / 255;
         limit = 256;
-        a = t < limit ? 255 - t * 255 / 256 : (t * 255 - 65280) / 256;
-    }
+        scale = 255;
+    }
+    // t falls from limit + 256 to 0 as ratio rises from 0 to 255. With a gain of 4, ratio 0 gives
+    // t = 1280 and a = (1280 - 1024) * 64 / 256 = 64, added; ratio 51 gives t = 1024 and a = 0,
+    // the turning point; ratio 255 gives t = 0 and a = 255, subtracted.
+    const int start = limit + 256;
+    const int t = start - ratio * start / 255;
+    const int a = t < limit ? 255 - t * 255 / limit : (t - limit) * scale / 256;
     // Below the limit the factor is taken off the graph's alpha, from the limit on it is added.
     // These two operations replace the ones the table row brought for stages 0 and 1.
     op0 = t < limit ? D3DTOP_SUBTRACT : D3DTOP_ADD;
